The version line in the settings can be read but not copied, so anyone writing a problem report has to retype the version and build number, and easily forgets to say that they receive test builds. Right-clicking the line should offer to copy it, with a remark when test builds are switched on, and briefly confirm the copy. An unknown version should offer nothing to copy.

Today loadVersion() asks the platform for its version and build number, passes both to versionLine() and sets the result as the text of m_version. That is all it does, so the label offers no way to get its text out of the program. The header comment describes one interaction with the label, the mouse releases that end up in tap(). A person who wants to quote the version has to type it by hand, and the line says nothing about whether they receive test builds, although that matters when someone tries to reproduce a problem.

I want to use the label's own context menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so one QAction is enough and I need no menu object and no new member. Making the label's text selectable would be the other obvious way, but selecting uses the left button, which is also the button for the unlocking taps, and the two would get in each other's way. A visible copy button would draw attention to a line that is meant to stay quiet. A right click does not interfere with unlocking, because eventFilter() counts left-button releases only, and I record that dependency in a comment.

The action belongs in loadVersion(), because only there is it known whether a version exists. If it were attached earlier, a person could copy text that does not yet hold the version. When the trimmed version is empty, versionLine() gives just "Version", which is useless in a report, so I return before creating the action. loadVersion() has to run once per widget, since a second run would attach a second action; it is probably only started once during construction, which is worth confirming.

The test-build choice can change while the label is on screen, so I read testBuildsEnabled() when the action is triggered and not when the version is loaded. Take version "1.4.0" and build "13". Under the present code the label shows "Version 1.4.0 (Build 13)" and a right click offers nothing. Afterwards the label shows the same text, and "Copy version" puts "Version 1.4.0 (Build 13)" on the clipboard while test builds are off, or "Version 1.4.0 (Build 13), receiving test builds" while they are on. The remark goes only into the copied text, so versionLine() keeps its results, which the settings tests compare exactly. The confirmation goes through the existing hint(), so it looks like the other short messages of this widget.

A test should let the version load, trigger the action found by its object name and compare the clipboard text with test builds off and then on, using the same widget, so that a value remembered from loading would be caught. A second test should use a platform with a blank version and check that the label has no actions. It is also worth pinning that triggering the action leaves taps() unchanged.

@@ -3,7 +3,8 @@
  * the label reach eventFilter(), which calls tap(); tap() counts, gives countdown hints and
  * finally shows the hidden row and scrolls to it. The switch and UpdateService are bound both
  * ways: toggling writes to the service, and its change signal sets the switch with signals
- * blocked, so the two do not echo each other.
+ * blocked, so the two do not echo each other. Once the version is known, the label's context menu
+ * copies it for a problem report.
  */
 #include "velmora_update_checker/test_build_toggle.h"
 
@@ -12,7 +13,10 @@
 #include "velmora_design/velmora_themes.h"
 #include "velmora_update_checker/update_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -107,6 +111,23 @@
 void TestBuildToggle::loadVersion() {
     const UpdatePlatform& platform = UpdateService::instance().platform();
     m_version->setText(versionLine(platform.version(), platform.buildNumber()));
+    // An unknown version leaves just "Version", which is of no use in a report: no menu then.
+    if (platform.version().trimmed().isEmpty()) return;
+
+    auto* copy = new QAction(QStringLiteral("Copy version"), m_version);
+    copy->setObjectName(QStringLiteral("testBuildCopyVersion"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_version->text();
+        // Asked for at the click, as the choice may have changed since the version was loaded.
+        if (UpdateService::instance().testBuildsEnabled())
+            text += QStringLiteral(", receiving test builds");
+        QGuiApplication::clipboard()->setText(text);
+        hint(QStringLiteral("Version copied"));
+    });
+    m_version->addAction(copy);
+    // Qt shows the label's actions as a menu on a right click. eventFilter() counts left-button
+    // releases only, so opening the menu is not a tap.
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TestBuildToggle::hint(const QString& text) {
